REMOVE can leave parts of the module behind without telling the sysop. If 3RDPARTY.DAT holds no entry that starts this program, for instance because LORD runs the module by another path, the removal carries on as if it had taken one out. The same silence follows when a lock folder stays because another process still uses it.

In both cases, warn the sysop and say what to do by hand. If a line starts a program of the same name elsewhere, quote it. Don't warn about the entry when 3RDPARTY.DAT was missing and had to be created.

`Remove_Entries` reads 3RDPARTY.DAT under its lock, filters the lines through `Lines_Without_Entries`, and calls `Replace_File` only when `kept` is shorter than `lines`. It returns `void`, so the comparison that tells whether anything was found is lost as soon as the function ends. `Uninstall` calls it and goes straight on to LOGNOW.TXT, whether an entry was taken out or not.

The lock folders have the same problem. `Remove_Lock_Folder` returns a `bool`, and its declaration says that false means the folder was left because a live process of ours other than this one still uses it. Both calls in the clean-up drop that result, so a folder that stays looks the same to the sysop as one that went.

Take a program at `C:\IGM\MURKHOL3.EXE` and a file whose only entry starts with `D:\IGM\MURKHOL3.EXE *`, where the two paths are different files. Under the present lines `kept.size()` equals `lines.size()`, nothing is written, and the sysop hears nothing about it. LORD probably goes on offering the module, and the sysop has no reason to look at 3RDPARTY.DAT. Under the new lines the file is still left alone, but a warning box says that no entry starts this program and quotes the `D:` line.

I don't want to take such a look-alike out automatically. A program of the same name in another directory may well belong to a second installation, and removing its entry would break a module that the sysop wants to keep. The rule for which entries are the module's own therefore stays where it is, in `Lines_Without_Entries`. The name comparison only feeds the warning, and the sysop decides.

The result has to leave `Remove_Entries` rather than be reported inside it. The program's rule for shared files is that no lock is held while a dialog waits, and a warning shown inside that function would keep 3RDPARTY.DAT locked until the sysop pressed a key. So the function returns a small `Entries_Search` with `taken_out` and `look_alike`, and `Uninstall` shows the box after the lock has been released. Searching the lines already in memory also means that the quoted line comes from the same read that found no entry.

For the comparison I take the first word of each line, since LORD splits its command lines on blanks, and reduce it to a bare program name: no directory, no extension, upper-cased. The directory is cut at a backslash, a slash or a colon on every system, because an entry may hold a DOS path even where the module itself runs under a path with slashes. `D:\IGM\MURKHOL3.EXE` and `/bbs/murk/murkhol3` both become `MURKHOL3`. The program's own path is not split on blanks first, so a directory with a blank in its name does no harm.

This match is deliberately loose. A line that is commented out but still holds a path to a program of that name can be quoted, and so can a menu name that happens to equal the program's name. That is acceptable because the text says "if this line starts the IGM too", and nothing is deleted on the strength of it. Only the first such line is quoted, which is enough to send the sysop to the right file.

When no line looks alike, for example because the entry starts a batch file such as `C:\LORD\RUNMURK.BAT *`, the warning gives the program's path instead and asks the sysop to take the entry out by hand if LORD still lists the IGM. A message box cuts its text at 255 characters, so I put the advice first and the path or quoted line last. The fixed words take up about 150 characters at most, which leaves roughly 100 for the variable part, and a very long path loses its tail rather than the instruction.

If 3RDPARTY.DAT was missing, `Uninstall` has already said so under error #2 and created a new one, so a second box about a missing entry would only repeat the news. I remember the result of `File_Exists` in `existed` before the file is created, and warn only when the file was there from the start. Running REMOVE a second time on a file that exists does bring the warning, because the first run has already taken the entry out. That is accurate, and the wording does not call it a failure.

Both warnings go through `context.Alert` rather than `Dialog_Message`. `Alert` is meant for a fault or a risk, and in the scripted form it also writes a line to `alerts`, so an unattended REMOVE leaves a trace in its log. A plain message would be mixed in with the steps that went well. Neither case ends the command or alters its exit code, because the rest of the removal is still worth doing.

For the lock folders I add `Clear_Lock_Folder`, which calls `Remove_Lock_Folder` and warns on false, and use it for the IGM directory and for LORD's directory. The box names the folder by joining the directory, which carries its trailing separator, with `Gate_Folder`, so the sysop knows exactly what to delete once the other nodes have left. If both directories are the same and another process stays active, the warning can come twice, once per stage. I leave that, since each one reports a separate attempt.

Tests should pin down four cases for the entry: an entry for this program gives no warning, a foreign path with the same name is quoted and the file keeps its bytes, an unrelated file gives the general text, and a missing 3RDPARTY.DAT gives no warning of this kind. For the folder, a test needs a second live process that uses it, and should expect one alert naming the folder while the folder stays. Existing tests that run REMOVE against a file without an entry will now see one more message box, so it still has to be checked that none of them counts boxes exactly.

@@ -17,11 +17,30 @@
 // OUT.0 to OUT.150 are the names the module ever writes.
 constexpr int Last_Out_File = 150;
 
+// What the search of 3RDPARTY.DAT came to.
+struct Entries_Search {
+  bool taken_out = false;  // entries of this program were found and removed
+  // When none was: the first line that starts a program of the same name, "" without one.
+  std::string look_alike;
+};
+
+std::string_view First_Word(std::string_view line) {
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// A program's name upper-cased, without directory and extension. A DOS path is taken apart on
+// every system, since an entry may be written that way.
+std::string Program_Name(std::string_view path) {
+  path.remove_prefix(path.find_last_of("\\/:") + 1);
+  return Upper_Copy(path.substr(0, path.rfind('.')));
+}
+
 // Reads 3RDPARTY.DAT and writes it back without the module's entries under one hold of its lock,
 // so a line another installer appends meanwhile is kept. A file without such an entry is left
-// untouched.
-void Remove_Entries(const Lock_Context& locks, const std::string& third_party,
-                    const std::string& program_path, const std::string& lord_dir) {
+// untouched, and searched for a line that looks like one.
+Entries_Search Remove_Entries(const Lock_Context& locks, const std::string& third_party,
+                              const std::string& program_path, const std::string& lord_dir) {
   File_Lock lock = Lock_File(locks, third_party);
   std::string content = Read_File(third_party);
   // A DOS program's end-of-file mark is a Ctrl-Z that ends the file (perhaps padded out with more
@@ -30,7 +49,18 @@
   content.resize(std::min(content.size(), content.find('\x1a', padding)));
   const std::vector<std::string> lines = Split_Lines(content, content.size());
   const std::vector<std::string> kept = Lines_Without_Entries(lines, program_path, lord_dir);
-  if (kept.size() != lines.size()) Replace_File(third_party, Join_Lines(kept));
+  Entries_Search search;
+  search.taken_out = kept.size() != lines.size();
+  if (search.taken_out) {
+    Replace_File(third_party, Join_Lines(kept));
+    return search;
+  }
+  const std::string own_name = Program_Name(program_path);
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return Program_Name(First_Word(line)) == own_name;
+  });
+  if (found != lines.end()) search.look_alike = *found;
+  return search;
 }
 
 // The module writes its name in double quotes into the first line of its OUT files; the visit
@@ -52,6 +82,29 @@
     for (const std::string& spelling : All_Spellings(file))
       Delete_If_Present(spelling);
   context.dialogs.Dialog_Message(result_title, deleted);
+}
+
+// Tells that 3RDPARTY.DAT had no entry to take out. A line that looks like one is only quoted: it
+// may belong to another installation. The path or line comes last, since a box cuts a long text.
+void Warn_No_Entry(Sysop_Context& context, const std::string& program_path,
+                   const std::string& look_alike) {
+  const std::string advice =
+      look_alike.empty()
+          ? "If LORD still lists the IGM, take its entry out by hand. ||Program:  " + program_path
+          : "If this line starts the IGM too, take its entry out by hand: |" + look_alike;
+  context.Alert(" MURKHOL3 UNINSTALL WARNING: ",
+                "3RDPARTY.DAT has no entry that starts this program, so it was left as it is. |" +
+                    advice);
+}
+
+// Removes the module's lock folder in `dir`, or tells the sysop that it stays because another
+// process of the module still uses it.
+void Clear_Lock_Folder(Sysop_Context& context, const std::string& dir) {
+  if (Remove_Lock_Folder(dir)) return;
+  context.Alert(" MURKHOL3 CLEANUP WARNING: ",
+                "The IGM is still running on another node, so its lock folder was not removed. "
+                "|Delete the folder by hand once every node has left. ||Folder:  " +
+                    dir + Gate_Folder);
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   const std::string& lord_dir = context.lord_dir;
 
   const std::string third_party = lord_dir + "3RDPARTY.DAT";
-  if (!File_Exists(third_party)) {
+  const bool existed = File_Exists(third_party);
+  if (!existed) {
     dialogs.Dialog_Message(" MURKHOL3 UNINSTALL ERROR #2: ",
                            "Unable to find " + third_party + " file! ||" +
                                "Creating a new file in your LORD directory. |" +
@@ -97,7 +151,9 @@
   const std::string copy_title = " MURKHOL3 UNINSTALL ERROR: ";
   Backup_Copy(context, copy_title, third_party, lord_dir + "3RDPARTY.CWR");
   Backup_Copy(context, copy_title, third_party, lord_dir + "3RDPARTY.BAK");
-  Remove_Entries(context.locks, third_party, program_path, lord_dir);
+  const Entries_Search search = Remove_Entries(context.locks, third_party, program_path, lord_dir);
+  // Of a file that was missing the sysop has been told already.
+  if (existed && !search.taken_out) Warn_No_Entry(context, program_path, search.look_alike);
 
   const std::string news = lord_dir + "LOGNOW.TXT";
   if (!File_Exists(news)) {
@@ -180,7 +236,7 @@
                    "The IGM's MURKEDIT.CFG file has been deleted.  |Used file:  " + editor,
                    "Your MURKEDIT.CFG file was not deleted, as requested.");
     // The folder the module's locks keep their permanent files in goes with the data files.
-    Remove_Lock_Folder(dir);
+    Clear_Lock_Folder(context, dir);
   }
 
   if (dialogs.Dialog_Yes_No(
@@ -197,7 +253,7 @@
   }
   Delete_Out_Files(context);
   // The module's lock folder in LORD's directory goes with the last of its files there.
-  Remove_Lock_Folder(context.lord_dir);
+  Clear_Lock_Folder(context, context.lord_dir);
   dialogs.Dialog_Message(" MURKHOL3 CLEANUP: ", "M.U.R.K. OUT Files Cleanup process is Completed.");
 }
 
